The Test movie test runs two previews of an unchanged scene. If the second preview showed the first one's movie again, every check would still pass. Each preview is also closed only after its first frame is on the screen, so nothing covers a user who presses Escape while the player is still starting.

The test should prove that a preview opened after the scene has changed shows the new size and background. It should also prove that a preview closed before its first frame leaves no player and no temporary files, and that the next preview still plays. The present checks must stay.

The main window's preview test loops over two rounds, and the scene is set up once before the loop: 320 by 240, background 0x2060A0, one box. Nothing in the loop body touches the scene. Both rounds therefore publish the same movie and compare it with the same constant, `Background`.

This makes the second round weaker than it looks. It proves that a second preview shows a correct picture, but not that the picture belongs to the second movie. Both movies go into the same temporary folder under the same name, `ombrisk3d.swf`, and a web engine sits between that file and the screen. A player that brought back the earlier movie is the kind of mistake a second round should catch.

Here is what that mistake gives today. Suppose the second preview shows the first picture again. The pixel at (3, 3) is 0x2060A0, the check wants 0x2060A0 within 8 per channel, and the size is 320 by 240 as expected. The caption does not help either, because an unchanged scene probably gives a file of the same length. The round passes.

With a changed scene the same mistake fails. I give the later preview a stage of 400 by 300 with background 0xA02060. A stale corner pixel of 0x2060A0 then has red 32 where 160 is wanted, a difference of 128 against a tolerance of 8. The same colours also make `ShowsTheStage` false for the stale picture, so the poll waits until 30000 ms after the frame was presented, takes the shot anyway, and the corner checks report the wrong colour.

I keep the 4:3 proportion on purpose. How the published view frames the box for another shape is decided outside this test, and a wider stage might bring the box near a corner. With the same proportion I expect the same composition, only larger. The new background is a saturated colour, far from the first one. I also expect it to be far from the box's own shades, which the middle pixel and the count of box pixels depend on; that still has to be checked on the saved picture.

The second gap is in how `Play` ends a preview. It returns early until `framePresented` is set, then waits at least 1200 ms more for the caption before it sends Escape. The only way out before the first frame is the 240 s bound, and that is a failure. A user can close the dialog while the engine is still loading, and in that case the player is torn down in a different state. The files have to go then too.

So `Play` needs to know when to close. I pass it a `CloseAt` value. `StageShown` keeps the present path, including the Escape sent to the focused control inside the player. `BeforeFirstFrame` sends Escape to the dialog at any tick that finds it open. The player's view may have no focus yet at that moment, so I aim at the dialog itself, which the present code already uses as its fallback when nothing has the focus.

I place the early close after the time bound and leave the poll running. If one Escape were ignored, the next tick sends another, and the bound still ends the run instead of leaving it inside a modal loop. The bound's text has to follow the mode, because "no first frame within 240 s" would mislead for a preview that was never meant to reach a frame. In that mode it says that Escape did not close the preview.

The early case must really be early, otherwise it quietly turns into a copy of the normal one. The poll starts before Test movie runs, so its first tick with a visible dialog comes at the very beginning of the preview. The test then expects `framePresented` to be false. It also expects the four published files to have been in the folder while the preview was open; without that, an empty folder afterwards would prove little.

I considered keeping the loop and switching on the round number inside it. The early preview has no picture and no meaningful caption to check, so most of the body would sit behind a condition. Instead the checks of a played preview move into a fixture method, `ExpectPlays`, which takes the stage and the round number. What every closed preview must satisfy goes into `ExpectClosed`: not visible, no player, no files. The test then reads as three steps.

The order matters. The first preview plays the first stage, the second is closed before its first frame with that same stage, and the third plays the changed stage. In this order the last preview proves two things at once: the dialog recovers from an interrupted start, and neither earlier movie can pass for the new one. All three run on the window's single `TfrmPreview`, which is how the program uses it. A second main window would cost another start and would not exercise that reuse.

Moving the checks must not lose any of them. The caption pattern, a load above 0, the size compared with the file, the size above 1000, the corner pixels, the count of box pixels and the Escape inside the player all stay, with the stage's values in place of the constants. The check that no message box was asked for moves into the function that runs the action, so it also covers the interrupted preview. The saved pictures keep their round numbers 0 and 1.

One gtest detail changes with the move. An `ASSERT` inside a helper ends only the helper, while inside the loop it ended the test. After the first played preview the test therefore returns on `HasFatalFailure()`, so a player that never starts does not run two more waits of up to 240 s each.

The new expectations rest on what I know of the program: the dialog makes a fresh player for every opening, Escape closes it, and its caller sets its size. That the size is set at every Test movie, and not only when the dialog is first made, is probably so, and the 400 by 300 expectation is what pins it down. If that or the cleanup after an early Escape turned out to be wrong, the failure would point to a real defect in the preview.

@@ -1,6 +1,7 @@
 // Test movie with the real player: a published scene plays in the
 // preview, the caption tells the load and the size, Escape closes it and
-// the temporary movie and page are gone; a second preview plays again.
+// the temporary movie and page are gone, also when it comes before the
+// first frame; the next preview plays the scene as it is by then.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,7 +38,24 @@
 
 namespace {
 
-constexpr QRgb Background = 0x2060A0;
+// What a scene gives its movie: the size and the background.
+struct Stage {
+  int width;
+  int height;
+  QRgb background;
+};
+
+constexpr Stage FirstStage = {320, 240, 0x2060A0};
+// Another size and a background far from the first one, so that the picture
+// of an earlier movie does not pass for this one's.
+constexpr Stage ChangedStage = {400, 300, 0xA02060};
+
+// What Test movie writes for the time of a preview.
+const std::set<std::string> MovieFiles = {"createflash.js", "empty.html", "ombrisk3d.html",
+                                          "ombrisk3d.swf"};
+
+// When a preview is closed.
+enum class CloseAt { StageShown, BeforeFirstFrame };
 
 bool Near(QRgb a, QRgb b, int tolerance) {
   return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -46,11 +64,11 @@
 
 // The window shows the background at its corners and something else in
 // its middle.
-bool ShowsTheStage(const QImage& image) {
+bool ShowsTheStage(const QImage& image, QRgb background) {
   if (image.isNull() || image.width() < 8 || image.height() < 8) return false;
   const QImage shot = image.convertToFormat(QImage::Format_RGB32);
-  return Near(shot.pixel(3, 3), Background, 8) &&
-         !Near(shot.pixel(shot.width() / 2, shot.height() / 2), Background, 40);
+  return Near(shot.pixel(3, 3), background, 8) &&
+         !Near(shot.pixel(shot.width() / 2, shot.height() / 2), background, 40);
 }
 
 struct Round {
@@ -89,10 +107,12 @@
     return names;
   }
 
-  // Plays the scene's Test movie until its first frame is shown and the
-  // caption has ticked, then closes it with Escape sent to the focused
-  // control of the player.
-  Round Play(TfrmPreview& preview, const std::function<void()>& testMovie) {
+  // Runs the scene's Test movie and closes it with Escape. StageShown: once
+  // its first frame is shown and the caption has ticked, the key sent to the
+  // focused control of the player. BeforeFirstFrame: as soon as the preview
+  // is open, the key sent to the dialog.
+  Round Play(TfrmPreview& preview, const Stage& stage, CloseAt closeAt,
+             const std::function<void()>& testMovie) {
     Round r;
     QElapsedTimer clock;
     clock.start();
@@ -115,8 +135,14 @@
       // A bound for a machine that gives the engine little time, not the
       // expected time: unloaded, the first frame comes within 20 s.
       if (clock.elapsed() > 240000) {
-        r.timedOut = "no first frame within 240 s";
+        r.timedOut = closeAt == CloseAt::BeforeFirstFrame
+                         ? "Escape did not close the preview within 240 s"
+                         : "no first frame within 240 s";
         preview.done(QDialog::Accepted);
+        return;
+      }
+      if (closeAt == CloseAt::BeforeFirstFrame) {
+        QTest::keyClick(&preview, Qt::Key_Escape);
         return;
       }
       if (!r.framePresented) return;
@@ -126,7 +152,7 @@
       // player drew it, the first time the engine starts above all.
       if (clock.elapsed() - presentedAt < 1200) return;
       r.shot = preview.screen()->grabWindow(preview.winId()).toImage();
-      if (!ShowsTheStage(r.shot) && clock.elapsed() - presentedAt < 30000) return;
+      if (!ShowsTheStage(r.shot, stage.background) && clock.elapsed() - presentedAt < 30000) return;
       poll.stop();
       r.shownMs = clock.elapsed();
       r.caption = preview.windowTitle();
@@ -144,12 +170,75 @@
     return r;
   }
 
+  static void SetStage(KScene& scene, const Stage& stage) {
+    scene.SetSetting(&KSceneParameters::Width, stage.width, true);
+    scene.SetSetting(&KSceneParameters::Height, stage.height, true);
+    scene.SetSetting(&KSceneParameters::BackgroundColor, stage.background, true);
+  }
+
+  // The preview is closed, its player ended and every temporary file is
+  // gone.
+  void ExpectClosed(const TfrmPreview& preview) const {
+    EXPECT_FALSE(preview.isVisible());
+    EXPECT_EQ(preview.Player(), nullptr);
+    EXPECT_EQ(Files(), std::set<std::string>{});
+  }
+
+  // Plays the scene's Test movie to its first frame and checks the files,
+  // the caption, the picture of the stage and the end. The picture is kept
+  // under the round's number.
+  void ExpectPlays(TfrmPreview& preview, const Stage& stage, int round,
+                   const std::function<void()>& testMovie) {
+    SCOPED_TRACE(round);
+    const Round r = Play(preview, stage, CloseAt::StageShown, testMovie);
+    std::string heard;
+    for (const QString& m : r.messages) heard += m.toStdString() + "\n";
+    ASSERT_TRUE(r.timedOut.isEmpty()) << r.timedOut.toStdString() << "\n" << heard;
+    std::printf(
+        "round %d: first frame presented %lld ms after Test movie began, on the screen "
+        "by %lld ms\n",
+        round, static_cast<long long>(r.firstFrameMs), static_cast<long long>(r.shownMs));
+    EXPECT_EQ(r.filesWhilePlaying, MovieFiles);
+    EXPECT_TRUE(r.framePresented) << heard;
+
+    // The caption: the load of the last second and the movie's size.
+    const QRegularExpression caption(
+        "^Movie preview\\. CPU usage: ([0-9]+)%\\. File size: ([0-9]+) bytes$");
+    const auto match = caption.match(r.caption);
+    ASSERT_TRUE(match.hasMatch()) << r.caption.toStdString();
+    EXPECT_GT(match.captured(1).toInt(), 0);
+    EXPECT_EQ(match.captured(2).toInt(), r.movieSize);
+    EXPECT_GT(r.movieSize, 1000);
+
+    // The picture: the scene's background around the box, the box in the
+    // middle.
+    ASSERT_FALSE(r.shot.isNull());
+    const std::string artifacts = std::string(OMBRISK_BINARY_DIR) + "/artifacts";
+    std::filesystem::create_directories(artifacts);
+    r.shot.save(
+        QString::fromStdString(artifacts + "/ui_preview_round" + std::to_string(round) + ".png"));
+    EXPECT_EQ(r.shot.size(), QSize(stage.width, stage.height) * preview.devicePixelRatio());
+    const QImage shot = r.shot.convertToFormat(QImage::Format_RGB32);
+    EXPECT_TRUE(Near(shot.pixel(3, 3), stage.background, 8)) << std::hex << shot.pixel(3, 3);
+    EXPECT_TRUE(Near(shot.pixel(shot.width() - 4, shot.height() - 4), stage.background, 8));
+    int object = 0;
+    for (int y = shot.height() / 4; y < shot.height() * 3 / 4; ++y)
+      for (int x = shot.width() / 4; x < shot.width() * 3 / 4; ++x)
+        if (!Near(shot.pixel(x, y), stage.background, 40)) ++object;
+    EXPECT_GT(object, shot.width() * shot.height() / 100) << "pixels of the box: " << object;
+
+    // Escape reached the dialog through the player's focused view.
+    EXPECT_TRUE(r.escapeInsideThePlayer);
+    ExpectClosed(preview);
+  }
+
   std::filesystem::path dir_;
 };
 
 // Test movie from the main window, as the user runs it: F5's action over
-// the window's scene and its perspective view, twice on the window's one
-// preview.
+// the window's scene and its perspective view, three times on the window's
+// one preview: played, closed before its first frame, and played again once
+// the scene has changed.
 TEST_F(WebPreviewTest, APublishedMoviePlaysAndItsFilesGoWhenThePreviewCloses) {
   QTemporaryDir home;
   ASSERT_TRUE(home.isValid());
@@ -164,60 +253,31 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 60000));
   window.Host().Folders().temp = dir_.string() + "/";
   KScene& scene = *window.Host().Scene();
-  scene.SetSetting(&KSceneParameters::Width, 320, true);
-  scene.SetSetting(&KSceneParameters::Height, 240, true);
-  scene.SetSetting(&KSceneParameters::BackgroundColor, Background, true);
+  SetStage(scene, FirstStage);
   window.Host().Action(KCommand::CreateBox)->Execute();
   ASSERT_EQ(scene.Objects().Instances().size(), 1u);
   TfrmPreview& preview = *window.Publishing().Preview();
-  for (int round = 0; round < 2; ++round) {
-    SCOPED_TRACE(round);
-    Round r = Play(preview, [&] { window.Host().Action(KCommand::TestMovie)->Execute(); });
-    std::string heard;
-    for (const QString& m : r.messages) heard += m.toStdString() + "\n";
-    ASSERT_TRUE(r.timedOut.isEmpty()) << r.timedOut.toStdString() << "\n" << heard;
-    std::printf(
-        "round %d: first frame presented %lld ms after Test movie began, on the screen "
-        "by %lld ms\n",
-        round, static_cast<long long>(r.firstFrameMs), static_cast<long long>(r.shownMs));
+  const auto testMovie = [&] {
+    window.Host().Action(KCommand::TestMovie)->Execute();
     EXPECT_TRUE(prompter.asked.empty());
-    EXPECT_EQ(r.filesWhilePlaying, (std::set<std::string>{"createflash.js", "empty.html",
-                                                          "ombrisk3d.html", "ombrisk3d.swf"}));
-    EXPECT_TRUE(r.framePresented) << heard;
-
-    // The caption: the load of the last second and the movie's size.
-    const QRegularExpression caption(
-        "^Movie preview\\. CPU usage: ([0-9]+)%\\. File size: ([0-9]+) bytes$");
-    const auto match = caption.match(r.caption);
-    ASSERT_TRUE(match.hasMatch()) << r.caption.toStdString();
-    EXPECT_GT(match.captured(1).toInt(), 0);
-    EXPECT_EQ(match.captured(2).toInt(), r.movieSize);
-    EXPECT_GT(r.movieSize, 1000);
-
-    // The picture: the scene's background around the box, the box in the
-    // middle.
-    ASSERT_FALSE(r.shot.isNull());
-    const std::string artifacts = std::string(OMBRISK_BINARY_DIR) + "/artifacts";
-    std::filesystem::create_directories(artifacts);
-    r.shot.save(
-        QString::fromStdString(artifacts + "/ui_preview_round" + std::to_string(round) + ".png"));
-    EXPECT_EQ(r.shot.size(), QSize(320, 240) * preview.devicePixelRatio());
-    const QImage shot = r.shot.convertToFormat(QImage::Format_RGB32);
-    EXPECT_TRUE(Near(shot.pixel(3, 3), Background, 8)) << std::hex << shot.pixel(3, 3);
-    EXPECT_TRUE(Near(shot.pixel(shot.width() - 4, shot.height() - 4), Background, 8));
-    int object = 0;
-    for (int y = shot.height() / 4; y < shot.height() * 3 / 4; ++y)
-      for (int x = shot.width() / 4; x < shot.width() * 3 / 4; ++x)
-        if (!Near(shot.pixel(x, y), Background, 40)) ++object;
-    EXPECT_GT(object, shot.width() * shot.height() / 100) << "pixels of the box: " << object;
-
-    // Escape reached the dialog through the player's focused view, the
-    // player ended and every temporary file is gone.
-    EXPECT_TRUE(r.escapeInsideThePlayer);
-    EXPECT_FALSE(preview.isVisible());
-    EXPECT_EQ(preview.Player(), nullptr);
-    EXPECT_EQ(Files(), std::set<std::string>{});
-  }
+  };
+  ExpectPlays(preview, FirstStage, 0, testMovie);
+  if (HasFatalFailure()) return;
+
+  // Escape while the player is still starting: the files were there, and
+  // they go with the player all the same.
+  {
+    SCOPED_TRACE("closed before the first frame");
+    const Round closed = Play(preview, FirstStage, CloseAt::BeforeFirstFrame, testMovie);
+    ASSERT_TRUE(closed.timedOut.isEmpty()) << closed.timedOut.toStdString();
+    EXPECT_EQ(closed.filesWhilePlaying, MovieFiles);
+    EXPECT_FALSE(closed.framePresented);
+    ExpectClosed(preview);
+  }
+
+  // The next preview plays, and it plays the scene as it is now.
+  SetStage(scene, ChangedStage);
+  ExpectPlays(preview, ChangedStage, 1, testMovie);
   scene.ClearModified();
 }
 
